When a compile-time integer operation is refused because its result leaves the 32-bit range, the error says only that the integer value does not fit in 32 bits. It names neither the operation nor the result. On a line with several operators the user has to work out by hand which one is at fault and by how much. The error should keep its present sentence and then show the operation with its operand values, the result, and the limit that was passed. For a power too large for 64 bits, it should say so in place of the result.

FoldedExactly refuses a result in two places with the same bare text, kTooLargeMessage. One is a power for which ExactBinary gives no value, and the other is a value that exists but fails FitsInWord. In both places the function still holds op, x and y, and in the second it also holds the exact result. All of that is dropped when the ValueError is made, although it is what the user needs to find the mistake.

The position of the error does not make up for this. TypedError in Generator takes the line of the statement being lowered and always reports column 1 and length 1, so two multiplications on one line are refused with identical output. When the operands are named constants, the source line does not even show the numbers involved. The message is therefore the natural place for the detail.

Take 65536 * 65536. The exact value is 4294967296, FitsInWord is false because kWordEnd is exclusive, and the present message is "the integer value does not fit in 32 bits (an int32 or a uint32)". With the new text the same sentence is followed by ": 65536 * 65536 is 4294967296, above 4294967295". The user sees at once that the result is one past the largest uint32.

The negative side gains more. For -3 * 1000000000 the result is -3000000000, and a user who knows that 3000000000 is accepted as a uint32 may well wonder why its negation is not. The new message ends with ": (-3) * 1000000000 is -3000000000, below -2147483648". For this reason I want the limit in the text as well as the value: the range is not symmetric, and the passed limit explains the refusal.

I keep kTooLargeMessage as the start of the text and append to it. The constant lives in the header and is probably used for other refusals too, so its wording should stay common to all of them. Anything that searches for the existing sentence still finds it at the beginning. A check that compares the whole message of one of these two refusals would see the difference, so it is worth looking for such checks before this goes in.

The alternative is to let the callers add the detail. FoldedExactly is called for binary operators, the pow builtin, comprehension filters and assert conditions, and each of them would have to catch the error and rebuild the text. The function that decides on the refusal already has every number, so composing the message there covers all of those callers and leaves its signature alone.

The power case needs separate treatment. When ExactBinary returns no value for a power with a non-negative exponent, there is no number to print. TooLargeText therefore takes an optional result, and an empty one reads "is past 64 bits". For 10 ** 30 the message ends with ": 10 ** 30 is past 64 bits, above 4294967295". Computing the true value with wider arithmetic would only move the limit, and printing hundreds of digits would help nobody.

The sign of such a power is still known. Only a negative base with an odd exponent gives a negative result, so the message can name the right limit without the value: (-3) ** 41 is reported as below -2147483648, and (-3) ** 40 as above 4294967295. When the result does exist, its own sign is enough. A value that fails FitsInWord and is negative must be under -kWideFloor, and any other one must be at or over kWordEnd.

Negative operands go in parentheses, and this is more than decoration. Python reads -3 ** 40 as the negation of 3 ** 40, so printing the operands bare would show an expression with a different value from the one that was folded. I use the same rule for both operands and for each operator, because one rule is simpler than a special case for the power. A call such as pow(10, 30) will be shown as 10 ** 30, which is the operation that was folded, and I find that clear enough.

OperatorText covers the arithmetic, bitwise and shift operators and the power. Some of these, such as the modulo, cannot leave the range when both operands are already within it, but a complete table is easier to trust than one that depends on that argument. Less obvious operators can get there: -1 ^ 4294967295 is -4294967296, and 4294967295 // -1 is -4294967295. Comparisons yield 1 or 0 and so never reach this message, which leaves the default branch as a mere fallback.

The other outcomes in FoldedExactly keep their behaviour. A refused left shift still reports its count through ConstantCountMessage, a negative exponent still gets its own explanation, and a product past 64 bits still gives no value, since callers may rely on receiving none. The accepted range does not move either, so every value that folds today folds to the same number, and the error class and line remain as they are.

A test should fold 65536 * 65536 and compare the full text, then do the same for a negative product, to pin down both limits and the parentheses. It should also cover 10 ** 30 and (-3) ** 41, where no exact value exists and the limit comes from the base and the exponent. Finally, 65535 * 65537 is exactly 4294967295 and must still be accepted, which guards the upper boundary next to the first example.

@@ -1,5 +1,7 @@
 // Compile-time integers by their exact values: see WideConstants.h.
 #include "irgen/WideConstants.h"
+
+#include <string>
 
 #include "irgen/Generator.h"
 #include "irgen/ShiftCounts.h"
@@ -7,6 +9,29 @@
 namespace tevko::irgen {
 
 using frontend::BinaryOp;
+
+namespace {
+
+// The operator as the program writes it. The comparisons are left out: their value is 1 or 0, which
+// is never refused.
+const char* OperatorText(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add: return "+";
+    case BinaryOp::Sub: return "-";
+    case BinaryOp::Mul: return "*";
+    case BinaryOp::FloorDiv: return "//";
+    case BinaryOp::Mod: return "%";
+    case BinaryOp::BitAnd: return "&";
+    case BinaryOp::BitOr: return "|";
+    case BinaryOp::BitXor: return "^";
+    case BinaryOp::LShift: return "<<";
+    case BinaryOp::RShift: return ">>";
+    case BinaryOp::Pow: return "**";
+    default: return "?";
+  }
+}
+
+} // namespace
 
 std::optional<std::int64_t> ExactBinary(BinaryOp op, std::int64_t x, std::int64_t y) {
   switch (op) {
@@ -71,6 +96,35 @@
   }
 }
 
+namespace {
+
+// An operand as a message shows it. A negative one is put in parentheses, because Python reads
+// -3 ** 40 as -(3 ** 40).
+std::string OperandText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 0 ? "(" + digits + ")" : digits;
+}
+
+// "x op y" with the values of the operands, for example "(-3) * 1000000000".
+std::string OperationText(BinaryOp op, std::int64_t x, std::int64_t y) {
+  return OperandText(x) + " " + OperatorText(op) + " " + OperandText(y);
+}
+
+// Why `x op y` is refused as too large: kTooLargeMessage, then the operation, its value and the
+// limit it passed, for example "65536 * 65536 is 4294967296, above 4294967295". `exact` is empty
+// for a power past 64 bits, which has no value to show.
+std::string TooLargeText(BinaryOp op, std::int64_t x, std::int64_t y, std::optional<std::int64_t> exact) {
+  // Without a value, the sign is the power's: negative for a negative base and an odd exponent.
+  const bool below = exact ? *exact < 0 : x < 0 && y % 2 != 0;
+  std::string text = kTooLargeMessage;
+  text += ": " + OperationText(op, x, y) + " is ";
+  text += exact ? std::to_string(*exact) : "past 64 bits";
+  text += below ? ", below " + std::to_string(-kWideFloor) : ", above " + std::to_string(kWordEnd - 1);
+  return text;
+}
+
+} // namespace
+
 std::optional<std::int64_t> FoldedExactly(Generator& gen, BinaryOp op, std::int64_t x, std::int64_t y) {
   const bool shift = op == BinaryOp::LShift || op == BinaryOp::RShift;
   // These are checked before folding so that a negative shift count and a zero divisor raise the
@@ -84,13 +138,16 @@
     if (op == BinaryOp::LShift) throw gen.TypedError<common::ValueError>(ConstantCountMessage(y));
     if (op == BinaryOp::Pow && y < 0)
       throw gen.UserError("** operator: negative exponent not supported (Python would return a float)");
-    if (op == BinaryOp::Pow) throw gen.TypedError<common::ValueError>(kTooLargeMessage);
+    // For example, 10 ** 30: there is no value to show, so the message says it is past 64 bits.
+    if (op == BinaryOp::Pow)
+      throw gen.TypedError<common::ValueError>(TooLargeText(op, x, y, std::nullopt));
     // The remaining cases, such as a product past 64 bits or an operator that is not folded, give
     // no value.
     return std::nullopt;
   }
-  // For example, 65536 * 65536 folds exactly to 2**32, but it is refused here.
-  if (!FitsInWord(*exact)) throw gen.TypedError<common::ValueError>(kTooLargeMessage);
+  // For example, 65536 * 65536 folds exactly to 2**32, but it is refused here, and the message
+  // shows that value.
+  if (!FitsInWord(*exact)) throw gen.TypedError<common::ValueError>(TooLargeText(op, x, y, exact));
   return exact;
 }
 
